Saving the import settings writes whatever numbers the record holds, while loading accepts them only within fixed bounds. A record with a `rangesWildcardLevel` of 7, or with field type 1 on a column, is therefore saved with success and cannot be loaded again, which the user learns only when the settings are needed. `fileCSV_saveSettingsFile` should fail for such a record, say in `*error` which value is wrong, and leave any existing file untouched. Files written from valid settings must keep the same attributes in the same order, and loading must behave as it does today.

`fileCSV_saveSettingsFile` and `fileCSV_loadSettingsFile` each describe the settings file on their own. The save side is a run of `hostXmlElement_addAttribute` and `hostXmlElement_addAttributeInt` calls that pass the members of `s` straight through. The load side is a long `||` chain of `readText` and `readInt` calls, and each `readInt` call carries a lower and an upper bound. The attribute names stand in both places, but the bounds, except those of the column count, stand only on the load side.

That is the cause of the problem. Nothing between building the document and `hostXml_saveFile` compares a number with the bounds that loading applies. If the write itself works, the caller gets `PQLIB_SUCCESS` for a file that the same program refuses.

Take default settings with `rangesWildcardLevel` set to 7. Today the root element gets `RangesWildcardLevel="7"`, the file replaces whatever is at `path`, and the save succeeds. A later load calls `readInt` with the bounds `PQSTRING_WILDCARD_None` and `PQSTRING_WILDCARD_Posix`, which are 0 and 5, so it returns `PQLIB_ERROR`. The earlier file, which may have been good, is gone by then.

A column shows a subtler case. With `numColumns` at 1 and `fieldTypes[0]` at 1, the value lies within 0 to `FILECSV_FIELD_LAST`, so the bounds alone do not catch it. Loading has a separate test for it after the three column reads, because 1 is not a field type. Saving has no such test and writes `FieldTypes="1"`. A plain range check on the save side would still let this record through.

The most direct remedy is to write a block of range checks at the top of the save function. I do not want that, because it makes a second copy of every bound and of the field type rule. The two copies would agree on the day they are written and could drift apart with the next change to a limit.

Instead I let the save side use the reader itself. The part of the load function that starts from the root element becomes a function of its own, `readSettings`, which takes a document, a settings record, the path and the error pointer. Loading calls it on the document from `hostXml_loadFile`. Saving calls it on the document it has just built, with a scratch record as the target, and goes on to `hostXml_saveFile` only when the reader accepts it. Whatever loading refuses in the numbers is then refused by saving as well, including field type 1, and no rule is written twice except the bounds of the column count.

That leaves the attribute names, which would still be spelled out once for writing and once for reading. I put them into two tables: `kRootAttributes` for the root element and `kColumnAttributes` for a `Column` element. Each entry holds the name, a pointer to the member of `FILECSV_SETTINGS`, and the bounds. Both directions walk the same tables, so an attribute added later is written, read and checked from one entry. Reading back would work without the tables, but a name misspelled on one side would then make every save of a record with columns fail, and the tables rule that out.

The root attributes are a mix of texts and whole numbers, and their order matters. `hostXmlElement_addAttribute` keeps attributes in the order they are added, and `TextQualifier` sits between `SkipChars` and `RangesWildcardLevel`. Separate tables for texts and numbers would move it. So one table holds both kinds, with a null member pointer for the kind that an entry is not. The same order also decides which bad attribute a load reports first, and it matches the order of the present chain.

The per-column members are arrays, so their entries use a pointer to an array member of `FILECSV_MAX_COLUMNS` elements, and `(s.*a.values)[i]` reaches the element. The loop that writes the columns still runs to `s.numColumns`. Entries of the arrays beyond that count are neither written nor checked, which is right, because they do not reach the file. A leftover 1 in `fieldTypes[3]` does no harm while `numColumns` is 2.

With this in place, the record with `rangesWildcardLevel` 7 produces the same document in memory, but `readSettings` stops at `RangesWildcardLevel` and the save returns `PQLIB_ERROR` before `hostXml_saveFile` runs. The message comes from the same `readInt` call that a load makes, with the target path in it. A record with the value 5 passes and is written as before. The column with field type 1 gets through the three column reads and is then refused by the test that follows them.

The caller's record is safe in both directions. Saving takes it as const and reads back into its own `check` object, which is then discarded. Loading keeps reading into the local `s` and assigns `settings` only at the end, so a failed load still leaves the caller's settings alone. The cost is one extra pass over at most a few dozen elements for each save, which does not matter next to writing a file.

There is a point of layout to settle. `readSettings` is needed by the save function but sits naturally beside the loading code, where its body already is. I declare it in the unnamed namespace with the tables and define it after `fileCSV_loadSettingsFile`. The constant `kMaxInt` has to move up to the tables as well, because the window sizes use it as their upper bound there.

Callers need no change, since both signatures stay. The import command already compares the result of the save with `PQLIB_SUCCESS` and passes an error string, so it can report the new failure like any other. The difference it can notice is that a record with an unacceptable number is now refused. The check of the column count that saving probably makes before it builds the document is not affected, and its message should stay as it is.

A test should save records with `rangesWildcardLevel` at 5 and at 6, and expect success and failure. It should do the same for a column width of `FILECSV_MAX_COLUMN_WIDTH` and one above it, and expect failure for field type 1. For a refused save, it should check that `*error` names the attribute and that an existing file at the path keeps its contents. A round trip with every member set to a value other than its default would show that each member has a table entry, and a comparison of the written text would pin the attribute order.

@@ -205,6 +205,53 @@
 
 constexpr const char* kRoot = "CSV_Import_Settings";
 
+// The largest 32-bit signed value, so window sizes are checked only for being non-negative.
+constexpr int32_t kMaxInt = 0x7FFFFFFF;
+
+// An attribute of the root element. Either text or number is set, the other is null; low and high
+// bound a number and are unused for a text.
+struct RootAttribute {
+    const char* name;
+    std::string FILECSV_SETTINGS::*text;
+    int32_t FILECSV_SETTINGS::*number;
+    int32_t low, high;
+};
+
+// Saving and loading both walk this table. Its order is the order of the attributes in the file
+// and the order in which they are checked.
+const RootAttribute kRootAttributes[] = {
+    {"Separator", &FILECSV_SETTINGS::separator, nullptr, 0, 0},
+    {"CommentSymbol", &FILECSV_SETTINGS::commentSymbol, nullptr, 0, 0},
+    {"SkipLines", nullptr, &FILECSV_SETTINGS::skipLines, 0, FILECSV_MAX_COUNT},
+    {"NumColumns", nullptr, &FILECSV_SETTINGS::numColumns, 0, FILECSV_MAX_COLUMNS},
+    {"PreviewLines", nullptr, &FILECSV_SETTINGS::previewLines, 0, FILECSV_MAX_COUNT},
+    {"SkipChars", nullptr, &FILECSV_SETTINGS::skipChars, 0, FILECSV_MAX_COUNT},
+    {"TextQualifier", &FILECSV_SETTINGS::textQualifier, nullptr, 0, 0},
+    {"RangesWildcardLevel", nullptr, &FILECSV_SETTINGS::rangesWildcardLevel, PQSTRING_WILDCARD_None,
+     PQSTRING_WILDCARD_Posix},
+    {"CodePage", nullptr, &FILECSV_SETTINGS::codePage, 0, 65535},
+    {"WindowWidth", nullptr, &FILECSV_SETTINGS::windowWidth, 0, kMaxInt},
+    {"WindowHeight", nullptr, &FILECSV_SETTINGS::windowHeight, 0, kMaxInt},
+};
+
+// An attribute of a Column element: a whole number kept in one of the per-column arrays.
+struct ColumnAttribute {
+    const char* name;
+    int32_t (FILECSV_SETTINGS::*values)[FILECSV_MAX_COLUMNS];
+    int32_t low, high;
+};
+
+const ColumnAttribute kColumnAttributes[] = {
+    {"FieldTypes", &FILECSV_SETTINGS::fieldTypes, 0, FILECSV_FIELD_LAST},
+    {"ColumnWidths", &FILECSV_SETTINGS::columnWidths, 0, FILECSV_MAX_COLUMN_WIDTH},
+    {"ColumnIndex", &FILECSV_SETTINGS::columnIndex, 0, FILECSV_MAX_COUNT},
+};
+
+// Reads and checks the settings of a document; path is only used in messages. Defined after
+// fileCSV_loadSettingsFile.
+int readSettings(const HostXmlDocument& doc, FILECSV_SETTINGS& settings, const std::string& path,
+                 std::string* error);
+
 bool readInt(HostXmlElement el, const char* name, int32_t& out, int32_t low, int32_t high,
              const std::string& path, std::string* error) {
     int32_t v = 0;
@@ -248,23 +295,21 @@
     HostXmlDocumentPtr doc = hostXml_createDocument(kRoot);
     if (!doc) return PQLIB_ERROR;
     HostXmlElement root = hostXml_root(*doc);
-    hostXmlElement_addAttribute(root, "Separator", s.separator);
-    hostXmlElement_addAttribute(root, "CommentSymbol", s.commentSymbol);
-    hostXmlElement_addAttributeInt(root, "SkipLines", s.skipLines);
-    hostXmlElement_addAttributeInt(root, "NumColumns", s.numColumns);
-    hostXmlElement_addAttributeInt(root, "PreviewLines", s.previewLines);
-    hostXmlElement_addAttributeInt(root, "SkipChars", s.skipChars);
-    hostXmlElement_addAttribute(root, "TextQualifier", s.textQualifier);
-    hostXmlElement_addAttributeInt(root, "RangesWildcardLevel", s.rangesWildcardLevel);
-    hostXmlElement_addAttributeInt(root, "CodePage", s.codePage);
-    hostXmlElement_addAttributeInt(root, "WindowWidth", s.windowWidth);
-    hostXmlElement_addAttributeInt(root, "WindowHeight", s.windowHeight);
+    for (const RootAttribute& a : kRootAttributes) {
+        if (a.text != nullptr)
+            hostXmlElement_addAttribute(root, a.name, s.*a.text);
+        else
+            hostXmlElement_addAttributeInt(root, a.name, s.*a.number);
+    }
     for (int i = 0; i < s.numColumns; ++i) {
         HostXmlElement column = hostXmlElement_addChild(root, "Column");
-        hostXmlElement_addAttributeInt(column, "FieldTypes", s.fieldTypes[i]);
-        hostXmlElement_addAttributeInt(column, "ColumnWidths", s.columnWidths[i]);
-        hostXmlElement_addAttributeInt(column, "ColumnIndex", s.columnIndex[i]);
-    }
+        for (const ColumnAttribute& a : kColumnAttributes)
+            hostXmlElement_addAttributeInt(column, a.name, (s.*a.values)[i]);
+    }
+    // The document is read back before it is written, so settings that could not be loaded again
+    // are refused here and a file already at path stays as it is.
+    FILECSV_SETTINGS check;
+    if (readSettings(*doc, check, path, error) != PQLIB_SUCCESS) return PQLIB_ERROR;
     return hostXml_saveFile(*doc, path, error) == HOST_SUCCESS ? PQLIB_SUCCESS : PQLIB_ERROR;
 }
 
@@ -273,29 +318,26 @@
     // A load failure leaves its message in *error as set by hostXml_loadFile.
     HostXmlDocumentPtr doc = hostXml_loadFile(path, error);
     if (!doc) return PQLIB_ERROR;
-    HostXmlElement root = hostXml_root(*doc);
+    return readSettings(*doc, settings, path, error);
+}
+
+namespace {
+
+int readSettings(const HostXmlDocument& doc, FILECSV_SETTINGS& settings, const std::string& path,
+                 std::string* error) {
+    HostXmlElement root = hostXml_root(doc);
     if (hostXmlElement_name(root) != kRoot) {
         if (error) *error = path + ": the root element is \"" + hostXmlElement_name(root) + "\", not \"" + kRoot + "\"";
         return PQLIB_ERROR;
     }
-    // The largest 32-bit signed value, so window sizes are checked only for being non-negative.
-    constexpr int32_t kMaxInt = 0x7FFFFFFF;
     // Fields are read into a local copy, so the caller's settings stay as they were on any
-    // failure; the first failing attribute stops the chain and is the one reported.
+    // failure; the first failing attribute stops the loop and is the one reported.
     FILECSV_SETTINGS s;
-    if (!readText(root, "Separator", s.separator, path, error) ||
-        !readText(root, "CommentSymbol", s.commentSymbol, path, error) ||
-        !readInt(root, "SkipLines", s.skipLines, 0, FILECSV_MAX_COUNT, path, error) ||
-        !readInt(root, "NumColumns", s.numColumns, 0, FILECSV_MAX_COLUMNS, path, error) ||
-        !readInt(root, "PreviewLines", s.previewLines, 0, FILECSV_MAX_COUNT, path, error) ||
-        !readInt(root, "SkipChars", s.skipChars, 0, FILECSV_MAX_COUNT, path, error) ||
-        !readText(root, "TextQualifier", s.textQualifier, path, error) ||
-        !readInt(root, "RangesWildcardLevel", s.rangesWildcardLevel, PQSTRING_WILDCARD_None,
-                 PQSTRING_WILDCARD_Posix, path, error) ||
-        !readInt(root, "CodePage", s.codePage, 0, 65535, path, error) ||
-        !readInt(root, "WindowWidth", s.windowWidth, 0, kMaxInt, path, error) ||
-        !readInt(root, "WindowHeight", s.windowHeight, 0, kMaxInt, path, error))
-        return PQLIB_ERROR;
+    for (const RootAttribute& a : kRootAttributes) {
+        bool ok = a.text != nullptr ? readText(root, a.name, s.*a.text, path, error)
+                                    : readInt(root, a.name, s.*a.number, a.low, a.high, path, error);
+        if (!ok) return PQLIB_ERROR;
+    }
     std::vector<HostXmlElement> columns = hostXmlElement_children(root, "Column");
     // The Column count must equal NumColumns exactly; because NumColumns is range-checked first,
     // the loop below stays within FILECSV_MAX_COLUMNS.
@@ -307,10 +349,9 @@
     }
     for (size_t i = 0; i < columns.size(); ++i) {
         std::string where = path + " (column " + std::to_string(i + 1) + ")";
-        if (!readInt(columns[i], "FieldTypes", s.fieldTypes[i], 0, FILECSV_FIELD_LAST, where, error) ||
-            !readInt(columns[i], "ColumnWidths", s.columnWidths[i], 0, FILECSV_MAX_COLUMN_WIDTH, where, error) ||
-            !readInt(columns[i], "ColumnIndex", s.columnIndex[i], 0, FILECSV_MAX_COUNT, where, error))
-            return PQLIB_ERROR;
+        for (const ColumnAttribute& a : kColumnAttributes)
+            if (!readInt(columns[i], a.name, (s.*a.values)[i], a.low, a.high, where, error))
+                return PQLIB_ERROR;
         // 1 lies within the accepted range but has no field name, matching the null entry in
         // kFieldNames.
         if (s.fieldTypes[i] == 1) {
@@ -322,3 +363,5 @@
     settings = s;
     return PQLIB_SUCCESS;
 }
+
+}  // namespace
